LMemoryStream reports out of memory in cases where the request itself could be met. When the stream grows, it asks for half the capacity again, and if the allocator refuses that larger block the write fails, although a smaller block would have held the bytes. Cutting a stream to under half its capacity can fail the same way, although the bytes that remain already fit. Growth should fail only when the allocator refuses even the capacity the new size needs, and reducing the size should not fail at all. Granular streams must keep their 8192-byte steps, and a failed growth must still leave the stream unchanged.

SetCapacity makes a single attempt at a single capacity. For growth, that capacity is the larger of wanted and one and a half times m_capacity, rounded up to 8192 in granular mode. If the allocator returns null, the function throws ENOMEM. Nothing in it separates the bytes the caller needs from the spare room that only exists to make later appends cheap.

That distinction matters most for large streams, because the spare room scales with the block. A stream that holds several gigabytes and receives one more byte asks for half its size again. Under an address-space limit, or on a machine that refuses large commitments, that request can be turned down while a block one byte larger would be granted. The caller then sees an out-of-memory exception for a write that was possible.

Shrinking has the same single attempt with less excuse. When wanted is below half of m_capacity, the function calls realloc with the smaller size, and a null result throws as well. Returning memory is an optimisation at that point, since the present block already holds every byte the new size covers. The C standard allows a shrinking realloc to fail, even if that is probably rare in practice, so a caller who only makes the stream smaller can get an error that has no real cause.

Take a plain stream with a capacity of 3000000 that has to hold 3000001 bytes, and an allocator that can give this block at most 3400000 bytes. The present lines compute max(3000001, 4500000), ask for 4500000, get null and throw. The new lines ask for 4500000, then 3745473, then 3368641, and the third request succeeds. The stream ends up with 368640 bytes of spare room instead of an exception.

The simplest remedy would be one retry with exactly wanted. I decide against it because it leaves no spare room, so the next append would reallocate again, and so would every one after it. Appending in small pieces near the memory limit would then copy the block over and over. Halving the spare room keeps a useful share of it whenever there is any to be had.

Lowering the growth factor for all streams is no answer either. It would make ordinary appends reallocate more often, and it would still fail whenever the smaller surplus happened to be refused. The first request therefore stays exactly as it is today, and the fallback only runs after a refusal. A stream with enough memory gets the same capacities as before.

To drive the fallback I keep two numbers. The target is what the function asks for first, and least is the smallest capacity that serves wanted. In granular mode least is rounded with RoundToGranule, just as target is, so the last attempt is still a proper granular capacity. Because target is never below wanted and both go through the same rounding, least cannot exceed target.

SmallerTarget returns least plus half the spare room, rounded down to whole 8192-byte granules. Half of a positive amount is always smaller than the amount, so each attempt is strictly smaller than the one before and the loop ends. Once half the spare room is under one granule, the result is least itself. The number of attempts grows only with the logarithm of the spare room, which is acceptable on a path that would otherwise throw.

The granular steps survive this, because least is a multiple of 8192 and SmallerTarget adds whole granules to it. A granular block of 1048576 bytes that must hold 1048577 first asks for 1572864, with a least of 1056768. If that is refused, the next attempt is 1310720, which is 160 granules. This mode is in real use: the stream in FAPSrvProc.cpp passes true for granularity.

The upper limit needs a little care. At present the function caps target at kMaxBlock and then detects an impossible request by finding target below wanted. I move that test to the front as a direct comparison of wanted with kMaxBlock, which throws the same error for the same requests. The cap on target stays, since one and a half times a very large capacity can still exceed kMaxBlock.

For a refused shrink, SetCapacity simply returns. Suppose a plain stream has a malloc block of 16384 bytes and is set to 5000, and realloc refuses. Today that throws and the size stays as it was. With the new lines m_capacity stays 16384 and Resize goes on to set m_size to 5000 and to pull the position back if it lies beyond that.

The bytes above the new size still hold old data in that case, so the zero mark has to remain right. It does, because m_zeroFrom is left alone along with the block. In the example the mark is 16384, and a later growth to 6000 makes Resize clear bytes 5000 to 5999. The mark also stays correct after a reduced growth, since the code below the allocation sets it from the target that was finally granted.

The calloc path needs no fallback of its own. It applies only when m_memory is null, and then m_capacity is 0, so target equals least and the loop is never entered. The value of zeroed therefore always matches the block that was obtained. A failed realloc leaves the old block valid, which makes repeated attempts safe and keeps the stream unchanged when even least is refused and the function throws.

A test has to make the allocator refuse large requests, for instance by lowering the process's address-space limit around a write to a large stream. It should check that the write succeeds, that the old bytes survive, and that Capacity() lies between the new size and the usual geometric capacity. A granular stream should also show a multiple of 8192, and a growth that cannot be met at all should still throw LException with size and contents intact. A refused shrink is harder to provoke and probably needs a replaced realloc.

@@ -2,7 +2,8 @@
  * Keeps a stream's bytes in one growable heap block and adds copying to and from files and
  * streams, text insertion and extraction, delimiter search and code-page conversions. SetCapacity
  * owns the block and tracks m_zeroFrom, the offset from which the block's bytes are known to be
- * zero. Resize uses that mark to clear only bytes that may hold old data when the size grows.
+ * zero. When memory is short it settles for less spare room, or keeps a block it meant to shrink.
+ * Resize uses the mark to clear only bytes that may hold old data when the size grows.
  * SetPosition and Resize keep the position within 0..Size. Text reads move past what they consume,
  * and the conversions replace everything from the position on.
  */
@@ -40,6 +41,26 @@
     return n > kMaxBlock - (kGranule - 1) ? kMaxBlock : (n + kGranule - 1) & ~(kGranule - 1);
 }
 
+// The capacity to try after target was refused: least plus half the spare room above it, in whole
+// granules. When that half is under one granule, the result is least itself. Example: a least of
+// 3000001 and a target of 4500000 give 3000001 + 91 * 8192 = 3745473. Requires target > least; the
+// result is always below target.
+unsigned long long SmallerTarget(unsigned long long least, unsigned long long target) {
+    const unsigned long long half = (target - least) / 2;
+    return least + half / kGranule * kGranule;
+}
+
+// One attempt at a block of size bytes; null when the allocator refuses. An old block is resized
+// with its bytes, and stays valid and unchanged on refusal. zeroed asks for cleared bytes and counts
+// only when there is no old block.
+void* TryBlock(void* old, unsigned long long size, bool zeroed) {
+    const auto bytes = static_cast<std::size_t>(size);
+    if (old != nullptr) {
+        return std::realloc(old, bytes);
+    }
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 } // namespace
 
 // Any nonzero value turns on granular capacities; the number itself is not kept.
@@ -55,6 +76,9 @@
 // Growth is geometric (half the capacity again at least) so appends stay linear; in granular mode
 // capacities are whole multiples of 8192. Shrinking keeps the block unless less than half of it would
 // stay in use.
+// The spare room is optional: when the allocator refuses it, smaller amounts are tried, down to the
+// capacity that wanted itself needs, and only a refusal of that throws. A refused shrink keeps the
+// present block and is no error.
 void LMemoryStream::SetCapacity(unsigned long long wanted) {
     // Asking for 0 frees the block and resets the zero mark, leaving a consistent empty state.
     if (wanted == 0) {
@@ -64,8 +88,14 @@
         m_zeroFrom = 0;
         return;
     }
+    if (wanted > kMaxBlock) {
+        lfc::detail::ThrowSystemError(ENOMEM);
+    }
+    // target is the capacity asked for first, least the smallest one that serves wanted. They differ
+    // only when growing, by the spare room.
+    unsigned long long least = wanted;
     unsigned long long target;
-    // Example: from capacity 8192, asking for 9000 gives max(9000, 12288) = 12288, or 16384 in
+    // Example: from capacity 8192, asking for 9000 first tries max(9000, 12288) = 12288, or 16384 in
     // granular mode. From 16384, asking for 5000 shrinks to 5000, or 8192 granular. From 16384,
     // asking for 10000 keeps the block.
     if (wanted > m_capacity) {
@@ -76,13 +106,10 @@
         return;
     }
     if (m_granular) {
+        least = RoundToGranule(least);
         target = RoundToGranule(target);
     }
     target = std::min(target, kMaxBlock);
-    // This only happens when wanted exceeds kMaxBlock and the cap cut the target below it.
-    if (target < wanted) {
-        lfc::detail::ThrowSystemError(ENOMEM);
-    }
     // For example, a granular 8192-byte block asked for 100 rounds back to 8192 and is kept.
     if (target == m_capacity) {
         return;
@@ -91,10 +118,19 @@
     // are used. A small one would be cleared by calloc at once, so it comes from malloc and its bytes
     // are cleared as the size grows over them, like a grown block's new tail.
     const bool zeroed = m_memory == nullptr && target >= kFreshPagesFrom;
-    void* block = m_memory != nullptr ? std::realloc(m_memory, static_cast<std::size_t>(target))
-                  : zeroed            ? std::calloc(1, static_cast<std::size_t>(target))
-                                      : std::malloc(static_cast<std::size_t>(target));
+    void* block = TryBlock(m_memory, target, zeroed);
+    // A refused growth gives up spare room step by step until least is refused too. A first block
+    // has no spare room, so zeroed always describes the block obtained.
+    while (block == nullptr && target > least) {
+        target = SmallerTarget(least, target);
+        block = TryBlock(m_memory, target, zeroed);
+    }
     if (block == nullptr) {
+        // A refused shrink: the present block already holds wanted bytes, so it stays in use with
+        // its capacity and zero mark.
+        if (wanted < m_capacity) {
+            return;
+        }
         lfc::detail::ThrowSystemError(ENOMEM); // the old block and the size stay as they were
     }
     // After calloc nothing is dirty. After malloc or a growing realloc, no byte is known to be
@@ -123,6 +159,8 @@
 // bytes 10..49.
 void LMemoryStream::Resize(unsigned long long size, bool clearNewBytes) {
     const unsigned long long old = m_size;
+    // Throws only when size exceeds the capacity, so a smaller size always takes effect. The block
+    // may then keep its old capacity; the zero mark still covers the old data above the new size.
     SetCapacity(size);
     if (clearNewBytes && size > old && old < m_zeroFrom) {
         const unsigned long long dirtyEnd = std::min(size, m_zeroFrom);
